When one output of a run fails, the other requested outputs are lost. A text report path that cannot be opened ends the process before the JSON and HTML reports are written, and an error from the job runner costs the memory profile. An exception in the runner even leaves the process waiting forever.

Log such failures as errors and still produce whatever can be produced. Then end with one fatal message that names what is missing. A failed close of the JSON file should count as a failure too. The memory profile may be taken before the reports.

The end of a run has up to four products: a text report, a JSON report, an HTML report and a memory profile. Today they are produced one after the other, and most failures go through `log.Fatal()`, which writes the event and ends the process with status 1. The first such failure therefore decides the fate of everything that comes after it. The measurements are the expensive part of an invocation, so losing them to a mistyped path for a different file is a poor trade.

Take `g.text` as `/nodir/out.txt`, where the directory does not exist, `g.json` as `out.json` and `g.html` as `out.html`. Under the present lines `str::FileCreate` fails, the fatal event "could not open text report file (/nodir/out.txt): ..." is logged, and the process is gone. Neither `out.json` nor `out.html` is written, although the results are complete in memory. With the new lines the same text is logged at error level, both other reports are still attempted, and the last event is the fatal "could not produce: text report".

The runner has the same problem one step earlier. When `tarvik::RunJobs` returns an error, the coroutine logs a fatal event on the spot, so a requested memory profile is never written, and that is a case where somebody may well want it. If `RunJobs` throws instead, `events.close()` is skipped. The main loop leaves its `for` only when `async_receive` reports an error code, so it keeps waiting, `running` never reaches zero, and `ended.get_future().wait()` does not return.

For the runner I use a small guard object that closes the queue in its destructor, the same shape as `CancelAtEnd` in `RunAndFinish`. It covers the normal end, the early `co_return` and an exception with one statement. `out.results` and `out.done` are still assigned before the queue closes, because the guard is destroyed when the coroutine body is left. The comment in the main loop says that a closed queue means all jobs ended, which is no longer the whole truth, so I reword it.

The `done` flag in `RunOutcome` then gets a real use: if it is false after the wait, the run failed and the reason is already in the log. The early return for `opts.Test` has to take it into account, otherwise a failing run in test mode would start returning 0 where it ends with status 1 today. So the shortcut applies only when `outcome.done` is set.

For the outputs, each one except the HTML report gets a helper that logs its own failure and returns false. `RunAndFinish` holds a list of the names that are missing, and `writeReports` adds to it. I keep the log statement inside each helper, next to the call that failed, instead of having one shared function log on behalf of all of them. The logger captures the source location where the event is built, and a shared function would make every failure point at the same line.

I considered collecting the failures silently and logging them all at the end. The HTML report rules that out: the declaration of `webview::GenerateHTMLReport` says that failures to inline, write or open are fatal, so it can end the process itself. Anything held back until after that call could vanish. Logging at the moment of failure is safe whatever the HTML step does, and its own fatal exit still gives a failing status.

For the same reason the HTML report has to be the last product. It already comes last among the reports, but the memory profile is written after it today, so I move the profile ahead of the reports. The consequence is that the profile no longer includes allocations made while the reports are generated. I accept that, since the profile is about the run, and the alternative is to carry the JSON text out of `writeReports` just to split off the HTML step.

Another option is to open the report files before the run starts, so that a bad path is noticed at once. But `FileCreate` truncates, so an earlier good report would be emptied even when the new run fails, and a disk that fills up during the write would still cost the other outputs. Making the outputs independent addresses both kinds of failure.

The ending stays a fatal event rather than a return value of 1. The contract of `RunAndFinish` is that fatal failures end the process themselves, and its caller passes the returned status on. Keeping the exit on that path means the status for these failures stays 1. When the runner failed, it also means the process ends before this frame, with `events` and `ctx` in it, is torn down under a job that might still be active.

The JSON text is now generated once, where the present lambda generates it separately for the file and for the page. If generation fails, both the JSON and the HTML report are named as missing when both were asked for. In the JSON helper I also keep the error of the write, and I check `Close`, whose result is thrown away at present. Some file systems report a failed write only at close, and a truncated JSON file with a success status is worse than a clear failure. The message "could not write json report file (...)" keeps its text and gains the cause as its error field.

The text report needs one deliberate distinction. Once its file is open, a failure to render the table, to write or to close is logged as an error today and does not change the exit status. I leave that alone, so the helper returns false only when the file cannot be opened, and its comment says so. Whether those later errors should also fail the run is a separate decision.

For a second example, suppose `RunJobs` returns an error and `g.memprofile` is `mem.prof`. The present lines log the fatal "error running jobs: ..." and stop, and no profile is written. The new lines log that text as an error, close the queue, write `mem.prof`, skip the reports because `outcome.results` is null, and end with "could not produce: results". If the profile cannot be created either, the last message reads "could not produce: results, memory profile".

A test should set an unwritable text path next to a good JSON path, then check that the JSON file exists with its content, that the process ends with status 1, and that the final message names only the text report. A second one should make both paths bad and expect both names, in the order text report, json report. The throwing runner is harder to provoke from outside and probably needs a job built for it. A run in which everything succeeds must still return 0 without the final message.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/log.h"
 #include "base/loops.h"
@@ -51,20 +53,24 @@
 
 struct RunOutcome {
   std::shared_ptr<metrics::Metrics> results;
-  bool done = false;
+  bool done = false;  // still false at the end: the runner failed and logged why
 };
 
-// The runner task: its end is one more event of the main loop's queue.
+// The runner task: its end, also by a failure, is one more event of the main
+// loop's queue.
 asio::awaitable<void> runner(base::ContextPtr ctx, tarvik::JobList* list, tarvik::Options opts,
                              tarvik::ProgressQueue& events, RunOutcome& out) {
+  struct CloseAtEnd {
+    tarvik::ProgressQueue& q;
+    ~CloseAtEnd() { q.close(); }  // the main loop ends when the queue drains
+  } closeAtEnd{events};
   auto r = co_await tarvik::RunJobs(ctx, list, opts, &events);
   if (!r) {
-    base::log::Global().Fatal().Msgf("error running jobs: %s", r.error().Message().c_str());
+    base::log::Global().Error().Msgf("error running jobs: %s", r.error().Message().c_str());
     co_return;
   }
   out.results = *r;
   out.done = true;
-  events.close();  // the done queue: the main loop ends when it drains
 }
 
 asio::awaitable<void> mainLoop(const GlobalOptions& g, base::ContextPtr ctx,
@@ -73,7 +79,7 @@
   auto log = base::log::Global();
   for (;;) {
     auto [ec, ev] = co_await events.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) break;  // the runner closed the queue: all jobs ended
+    if (ec) break;  // the runner closed the queue: it ended or failed
     if (auto* reading = std::get_if<metrics::CPUMetric>(&ev)) {
       if (cpu) {
         cpu->RecordCPU(ctx, *reading);
@@ -94,8 +100,66 @@
   log.Info().Msg("all jobs ended");
 }
 
+// Writes the text report, as a table when it goes to a terminal. False when
+// its file could not be opened; an error after that is only logged.
+bool writeTextReport(const GlobalOptions& g, const metrics::Metrics& results) {
+  auto log = base::log::Global();
+  auto f = str::FileCreate(g.text);
+  if (!f) {
+    log.Error().Msgf("could not open text report file (%s): %s", g.text.c_str(),
+                     f.error().Message().c_str());
+    return false;
+  }
+  auto& file = **f;
+  if (file.IsTerminal()) {
+    if (base::Error e = metrics::GenerateTableReport(file, &results, g.ungroup)) {
+      log.Error().Err(e).Msg("error term report");
+    }
+  } else if (auto w = file.Write(metrics::GenerateTextReport(&results, g.ungroup)); !w) {
+    log.Error().Err(w.error()).Msg("error writing text report");
+  }
+  if (base::Error e = file.Close()) log.Error().Err(e).Msg("error closing text report");
+  return true;
+}
+
+// Writes the JSON report; false when its file may not hold all of it.
+bool writeJSONReport(const GlobalOptions& g, const std::string& json) {
+  auto log = base::log::Global();
+  auto f = str::FileCreate(g.json);
+  if (!f) {
+    log.Error().Msgf("could not open json report file (%s): %s", g.json.c_str(),
+                     f.error().Message().c_str());
+    return false;
+  }
+  base::Error err;
+  if (auto w = (*f)->Write(json); !w) err = w.error();
+  if (base::Error e = (*f)->Close(); e && !err) err = e;
+  if (err) {
+    log.Error().Err(err).Msgf("could not write json report file (%s)", g.json.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the memory profile; false when it failed.
+bool writeMemProfile(const GlobalOptions& g) {
+  auto log = base::log::Global();
+  if (base::Error e = CreateHeapProfileFile(g.memprofile)) {
+    log.Error().Msgf("could not create memory profile: %s", e.Message().c_str());
+    return false;
+  }
+  if (base::Error e = WriteHeapProfile(g.memprofile)) {
+    log.Error().Msgf("could not write memory profile: %s", e.Message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the reports that were asked for. One that fails is logged and named
+// in missing, and the next ones are still tried. The HTML report comes last:
+// it ends the process itself when it fails.
 void writeReports(const GlobalOptions& g, tarvik::JobList& list, metrics::Metrics& results,
-                  const std::string& commandLine) {
+                  const std::string& commandLine, std::vector<std::string>& missing) {
   auto log = base::log::Global();
   results.Batches = list.BatcheNames();
   for (const auto& m : results.Metrics) {
@@ -103,41 +167,18 @@
   }
   results.Cleanup();
 
-  if (!g.text.empty()) {
-    auto f = str::FileCreate(g.text);
-    if (!f) {
-      log.Fatal().Msgf("could not open text report file (%s): %s", g.text.c_str(),
-                       f.error().Message().c_str());
-    }
-    auto& file = **f;
-    if (file.IsTerminal()) {
-      if (base::Error e = metrics::GenerateTableReport(file, &results, g.ungroup)) {
-        log.Error().Err(e).Msg("error term report");
-      }
-    } else if (auto w = file.Write(metrics::GenerateTextReport(&results, g.ungroup)); !w) {
-      log.Error().Err(w.error()).Msg("error writing text report");
-    }
-    if (base::Error e = file.Close()) log.Error().Err(e).Msg("error closing text report");
-  }
-
-  auto json = [&] {
-    auto text = metrics::GenerateJSONReport(&results, g.rate, commandLine, g.formatV4, g.formatV6);
-    if (!text) log.Fatal().Err(text.error()).Msg("could not generate json report");
-    return *text;
-  };
-  if (!g.json.empty()) {
-    auto f = str::FileCreate(g.json);
-    if (!f) {
-      log.Fatal().Msgf("could not open json report file (%s): %s", g.json.c_str(),
-                       f.error().Message().c_str());
-    }
-    if (!(*f)->Write(json())) {
-      log.Fatal().Msgf("could not write json report file (%s)", g.json.c_str());
-    }
-    (void)(*f)->Close();
-  }
+  if (!g.text.empty() && !writeTextReport(g, results)) missing.push_back("text report");
+
+  if (g.json.empty() && g.html.empty()) return;
+  auto json = metrics::GenerateJSONReport(&results, g.rate, commandLine, g.formatV4, g.formatV6);
+  if (!json) log.Error().Err(json.error()).Msg("could not generate json report");
+  if (!g.json.empty() && (!json || !writeJSONReport(g, *json))) missing.push_back("json report");
   if (!g.html.empty()) {
-    webview::GenerateHTMLReport(base::Context::Background(), g.html, json());
+    if (!json) {
+      missing.push_back("html report");
+    } else {
+      webview::GenerateHTMLReport(base::Context::Background(), g.html, *json);
+    }
   }
 }
 
@@ -189,18 +230,21 @@
   });
   ended.get_future().wait();
 
-  if (opts.Test) return 0;
+  if (opts.Test && outcome.done) return 0;
   log.Debug().Msgf("%zu results, %d tasks still active",
                    outcome.results ? outcome.results->Metrics.size() : 0, tarvik::ActiveTasks());
-  if (outcome.results) writeReports(g, list, *outcome.results, commandLine);
-
-  if (!g.memprofile.empty()) {
-    if (base::Error e = CreateHeapProfileFile(g.memprofile)) {
-      log.Fatal().Msgf("could not create memory profile: %s", e.Message().c_str());
-    }
-    if (base::Error e = WriteHeapProfile(g.memprofile)) {
-      log.Fatal().Msgf("could not write memory profile: %s", e.Message().c_str());
-    }
+
+  // A failure is logged where it happens; what can still be produced is
+  // produced before the process ends because of it. The profile goes before
+  // the reports, since the HTML report may end the process.
+  std::vector<std::string> missing;
+  if (!outcome.done) missing.push_back("results");
+  if (!g.memprofile.empty() && !writeMemProfile(g)) missing.push_back("memory profile");
+  if (outcome.results) writeReports(g, list, *outcome.results, commandLine, missing);
+  if (!missing.empty()) {
+    std::string names;
+    for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+    log.Fatal().Msgf("could not produce: %s", names.c_str());
   }
   return 0;
 }
